When phases run on two cores, a failure is supposed to keep the phases not yet started from starting. Today there is a small window in which the free thread can still take the next phase after another phase has failed or the run has been told to stop. That phase runs for nothing, and the caller waits for it before it gets the result. Once a failure is registered or a stop is requested, no further phase should be taken. The announcements, the reported failure, rethrown exceptions and the return value should stay as they are.

Each pass through the loop in `Work` makes two separate decisions. It first reads `stop_` and returns if that is true, and then it takes an index with `next_.fetch_add(1)`. Both members are atomic, so each operation is safe on its own, but nothing ties them together. The other thread can set `stop_` between the load and the `fetch_add`, and the first thread then takes a phase on the strength of a value that is already out of date.

Three phases show it. Say the calling thread is in phase 0, and the helper has just finished phase 1 successfully. The helper loads `stop_`, sees false, and is preempted. Phase 0 now returns the message "bad", so the calling thread stores true in `stop_`. When the helper resumes, `fetch_add` gives it index 2, which is below the size of 3, and it runs phase 2 although the run has already failed.

The reported result is still right in that case: the first failure in list order is phase 0's, and the run returns false. What breaks is the promise that a failure keeps the phases not yet started from starting. The cost is time, because both threads must have ended before `RunPhasesOnTwoCores` returns, so the caller waits for all of phase 2. `Stop` has the same window, since it only stores to the same atomic. It probably serves the case where the calling thread abandons the run because of an exception, and there a late phase delays the exception.

The cause is a check followed by an action on two variables, so the cure is to make them one step. `mutex_` already exists and already protects the writes to `outcomes_`, so I put `next_` and `stop_` under it as well. A private `Claim` takes the lock, returns `std::nullopt` if `stop_` is set or `next_` has reached the number of phases, and otherwise returns the index and advances it. `Work` returns when it gets no index.

The writing side has to use the same lock, or the window merely moves. `Record` therefore sets `stop_` on a failure and stores the outcome in one critical section, then notifies `finished_` after releasing the lock, as happens today. `Stop` takes the lock too. In the example there are now only two orders. If the helper claims index 2 before phase 0's failure is recorded, phase 2 was taken before anyone knew of the failure, which is legitimate. If the failure is recorded first, `Claim` returns nothing and phase 2 never runs.

I considered keeping the atomics and reading `stop_` a second time after `fetch_add`. That narrows the window without closing it, and it is also dangerous: an index would then be taken but never run, leaving its slot in `outcomes_` empty for good. Reporting in list order probably waits for such a slot. Packing the flag and the index into one atomic word would be correct, but it is harder to read than a lock held for a few instructions around work that is presumably much longer.

One property must survive, namely that every index handed out gets an outcome. In the new `Work`, a claimed index always goes through the `try` block and then `Record`, whether the work returns or throws. Indices are still handed out in ascending order, so when some phase fails, every phase before it has been claimed and will be recorded. Reporting can therefore still reach the first failure in list order.

The test for failure is written out twice, once where `stop_` is set and once in the reporting code that sets `ended_`. The two have to agree: if claiming stopped for an outcome that the reporting took for a success, the reporting would go on to a phase that nobody will ever run. I give `Outcome` a `failed()` member and use it in both places. Its condition is the same as now, an exception or a non-empty message, so nothing changes in what counts as a failure.

With the lock in place `next_` and `stop_` become a plain `std::size_t` and a plain `bool`, and the `<atomic>` include has no further use here. A comment on `mutex_` should name the three members it guards. No lock is held while a phase's work runs, and `Record` releases its lock before `Work` goes on to `Report`, so the mutex is not taken twice on one thread along that path.

The exact interleaving cannot be forced from outside, so a test cannot reliably fail on the present code. What a test can pin down is the surrounding behaviour: an empty list returns true, a failure in phase 0 of many reaches `failed` once with its own message, a later failure does not displace an earlier one, and an exception from a phase's work still comes out of the call. Repeating the failing case many times under a thread sanitizer would also check that no access to the two plain members escapes the lock.

@@ -1,6 +1,5 @@
 #include "builder/two_core_phases.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -22,21 +21,15 @@
   // what has finished after each phase it ran.
   void Work(bool reporting) {
     for (;;) {
-      if (stop_.load()) return;
-      const std::size_t i = next_.fetch_add(1);
-      if (i >= phases_.size()) return;
+      const std::optional<std::size_t> i = Claim();
+      if (!i) return;
       Outcome outcome;
       try {
-        outcome.message = phases_[i].work();
+        outcome.message = phases_[*i].work();
       } catch (...) {
         outcome.error = std::current_exception();
       }
-      if (!outcome.message.empty() || outcome.error) stop_.store(true);
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        outcomes_[i] = std::move(outcome);
-      }
-      finished_.notify_all();
+      Record(*i, std::move(outcome));
       if (reporting) Report(false);
     }
   }
@@ -55,7 +48,7 @@
       ++reported_;
       const TwoCorePhase& phase = phases_[reported_ - 1];
       if (phase.announce) phase.announce();
-      if (outcome.error || !outcome.message.empty()) {
+      if (outcome.failed()) {
         ended_ = true;
         if (outcome.error) std::rethrow_exception(outcome.error);
         failed_(outcome.message);
@@ -64,19 +57,46 @@
   }
 
   bool succeeded() const { return reported_ == phases_.size() && !ended_; }
-  void Stop() { stop_.store(true); }
+
+  // Keeps every phase not yet claimed from starting.
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
 
  private:
   struct Outcome {
     std::string message;
     std::exception_ptr error;
+
+    bool failed() const { return error || !message.empty(); }
   };
+
+  // The next phase to run; nothing once a phase has failed, Stop was called or every phase is
+  // taken. Looking at stop_ and taking the phase are one step under the lock, so that no phase
+  // is taken after a stop. A claimed phase must be run and recorded: the report waits for it.
+  std::optional<std::size_t> Claim() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_ || next_ >= phases_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  // Keeps the outcome of phase `i` for the report; a failure ends the claiming in the same step.
+  void Record(std::size_t i, Outcome outcome) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (outcome.failed()) stop_ = true;
+      outcomes_[i] = std::move(outcome);
+    }
+    finished_.notify_all();
+  }
 
   const std::vector<TwoCorePhase>& phases_;
   const std::function<void(const std::string&)>& failed_;
   std::vector<std::optional<Outcome>> outcomes_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<bool> stop_{false};
+  std::size_t next_ = 0;
+  bool stop_ = false;
+  // Guards outcomes_, next_ and stop_.
   std::mutex mutex_;
   std::condition_variable finished_;
   // Only the calling thread reports.
